A button whose caption is typed with typographic characters gets no image, although the same caption in plain characters finds one. This concerns the single ellipsis character instead of three dots, a no-break or thin space between words, an invisible mark such as a soft hyphen or zero-width space, and accented letters stored as a letter plus a combining accent. These captions look identical on screen, so the missing icon is hard to explain. They should find the image of the plain caption. Captions that already find an image must keep it, and Normaliser must return what it returns today.

TrouverImage normalises the raw caption, lowers it and asks FImages for exactly that key. Normaliser removes two signs, the ampersand and the ASCII full stop, and leaves everything else in place. The match is therefore a comparison of code points, and two captions that look the same on screen can give different keys.

The ellipsis shows this best. "Ajout..." loses its three full stops, becomes "ajout" and matches the "ajout" row. With the single character U+2026, "Ajout…" becomes "ajout…", because that character is not a full stop. No row has that key, so FImages.value returns a null QImage. XPBitBtn passes its text() directly to TrouverImage, so the button probably just has no icon, and nothing says why.

Spaces and accents have the same problem. "Visu ecr" with U+00A0 between the words gives a key that still holds U+00A0, while the table row has an ordinary space. A caption whose "é" is stored as "e" followed by U+0301 does not equal a key with the single letter U+00E9, and toLower does not join the two. Text pasted from a word processor or another system can easily contain any of these.

The obvious place to handle this is Normaliser, next to the two remove calls, but I do not want to change its result. It is public, its documented contract is that A to Z are lowered and that "&" and "." are removed, and the button tests compare its return value with expected strings. The tolerance belongs to the lookup, so I put it in a local helper, FormeSimple, which TrouverImage applies to the already lowered key.

Adding rows for the variants is the other route the file suggests, since it already holds plain-letter spellings such as "visu ecr" and "suppr ecr". It does not scale, because each caption would need one row per ellipsis, per kind of space and per decomposed accent. It would also change the number of entries after loading, which the theme test fixes at 53. The table rows therefore stay as they are, and only the comment above them now states the plain form they must keep.

The signs themselves go into a small constexpr array in the same style as the caption table. Each entry pairs a sign with the character that replaces it, and zero means that the sign is dropped. The no-break space, the thin space and the narrow no-break space become an ordinary space. The ellipsis is dropped, as the full stops are, and so are the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. Supporting one more sign then takes one more row.

Order matters inside FormeSimple. It replaces or drops the signs first and calls normalized with NormalizationForm_C last. If an invisible mark stood between a letter and its combining accent, composing first would leave the two apart, and dropping the mark afterwards would give a decomposed pair that matches no row. I choose the canonical form C because it only composes. The compatibility forms would also rewrite other characters, which nothing here needs.

TrouverImage must not simply use the simplified key for every lookup. Ajouter is public and stores the caption lowered but otherwise as given, so a caller may register a key that contains U+2026 or a decomposed accent, and today the same caption finds it. If the lookup always simplified, that entry would become unreachable. I therefore look up the key as written first and try FormeSimple only when it is absent. Each caption that finds an entry today still finds the same one.

I test for presence with constFind instead of testing whether the returned image is null. Ajouter lets a null image occupy its caption, and that entry should still answer for its own caption. Testing isNull would turn such an entry into a miss and could return the image of a different key. A caption that is found never reaches the second step, and one that is not found costs a single pass over a short string plus a second map lookup.

With the new lines, "Ajout…" still gives "ajout…" from Normaliser. constFind does not find it, FormeSimple drops U+2026, and the second lookup asks for "ajout", which is a row. "Visu ecr" with a no-break space first asks for the text with U+00A0 and then for "visu ecr", which is the key of the plain row. The tolerance does not extend to ordinary spaces. "Imprimer ..." keeps its last space today and matches no row, and "Imprimer …" ends with the same trailing space after the second step, so both spellings behave alike.

Accents are not folded either. Composing "e" and U+0301 yields "é", never "e", so the separate rows without accents keep their purpose. Ajouter keeps its code, but its comment needs a further sentence: a key with typographic signs or decomposed accents can be reached only by a caption written the same way, because FormeSimple runs on the requested caption and not on stored keys. The comment at the top of the file also has to mention the second attempt, otherwise its account of the lookup is incomplete.

A test should register "ajout" and "suppr écr" with distinct colours and check that "Ajout…", "Suppr. écr." with U+00A0, and the same caption with decomposed accents return the right image. It should also register both "ajout" and "ajout…" and check that each caption returns its own image, because that pins the order of the two lookups. A last check should confirm that Normaliser leaves U+2026 in its result and that "Imprimer …" still finds nothing.

@@ -2,7 +2,9 @@
  * Keeps one image per caption in a map and finds it again from a button's raw caption. The
  * registry starts empty, so Charger has to run before the table's captions can be found; it stores
  * its rows through Ajouter. Both storing and lookup fold case, but only lookup strips the
- * caption's punctuation.
+ * caption's punctuation. A caption not found as written is tried once more in plain characters,
+ * so that a typographic ellipsis, a no-break space or a decomposed accent does not cost a button
+ * its image.
  */
 #include "ui/theme/ReferentielImage.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Captions already normalised (lower case, no "&", no ".").
+// Captions already normalised (lower case, no "&", no "."). They must also be in the form that
+// FormeSimple gives: ordinary spaces, composed accented letters, no typographic sign.
 constexpr TReferentielImage::TLibelleImage Table[] = {
     {"activer", "Commun\\Activer"},
     {"actualiser", "Commun\\Rafraichir"},
@@ -67,6 +70,51 @@
     {"suppr ecr", "Dareze\\Supprimer_ecriture"},
 };
 
+// A sign that word processors and translation tools put into captions, and the plain character
+// that takes its place; 0 when the sign is simply dropped.
+struct TSigneTypographique
+{
+    char16_t Signe;
+    char16_t Remplacant;
+};
+
+constexpr TSigneTypographique SignesTypographiques[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u00AD', 0},    // soft hyphen
+    {u'\u2009', u' '}, // thin space
+    {u'\u200B', 0},    // zero-width space
+    {u'\u2026', 0},    // ellipsis, dropped as "..." is
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2060', 0},    // word joiner
+    {u'\uFEFF', 0},    // zero-width no-break space
+};
+
+// The row of a sign, nullptr for an ordinary character.
+const TSigneTypographique* ChercherSigne(QChar c)
+{
+    for (const TSigneTypographique& t : SignesTypographiques)
+        if (c.unicode() == t.Signe)
+            return &t;
+    return nullptr;
+}
+
+// The caption in the plain characters of the table.
+QString FormeSimple(const QString& Libelle)
+{
+    QString s;
+    s.reserve(Libelle.size());
+    for (const QChar c : Libelle) {
+        const TSigneTypographique* signe = ChercherSigne(c);
+        if (!signe)
+            s.append(c);
+        else if (signe->Remplacant != 0)
+            s.append(QChar(signe->Remplacant));
+    }
+    // Composed last: a dropped sign may have stood between a letter and its accent. This joins
+    // "e" and its combining accent into "é"; it never turns "é" into "e".
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString TReferentielImage::Normaliser(const QString& Libelle)
@@ -78,7 +126,8 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     // Both signs go wherever they stand, while spaces stay: "Imprimer ..." keeps its last space
-    // and matches no row.
+    // and matches no row. Typographic signs and decomposed accents stay as well; TrouverImage
+    // handles them when the caption as written is not found.
     s.remove(u'&');
     s.remove(u'.');
     return s;
@@ -87,7 +136,8 @@
 void TReferentielImage::Ajouter(const QString& Libelle, const QImage& Image)
 {
     // The caption must come already normalised: a key holding "&" or "." could not be reached by
-    // TrouverImage.
+    // TrouverImage. A key holding typographic signs or decomposed accents is reached only by a
+    // caption written the same way.
     const QString cle = Libelle.toLower();
     // QMap::insert would replace the earlier image, hence the test. A null image occupies its
     // caption too.
@@ -97,7 +147,14 @@
 
 QImage TReferentielImage::TrouverImage(const QString& Libelle) const
 {
-    return FImages.value(Normaliser(Libelle).toLower());
+    const QString cle = Normaliser(Libelle).toLower();
+    // The caption as written goes first, so that a key stored with a typographic sign keeps
+    // answering with its own image. Presence decides, not isNull: a null image occupies its
+    // caption.
+    const auto exacte = FImages.constFind(cle);
+    if (exacte != FImages.constEnd())
+        return exacte.value();
+    return FImages.value(FormeSimple(cle));
 }
 
 void TReferentielImage::Charger(const TCollectionIcones& Collection)
